The scenario that checks for GUI objects created per progress tick compares nothing under Wine 8, because `GetGuiResources` answers 0 there. A launcher that made a new window at each tick would go unnoticed on that system. The tests should also show, where `GetGuiResources` is of no use, that the launcher's windows stay the same over the progress ticks, and a failure should tell which kind of window appeared.

The comment above `NoGdiOrUserObjectIsCreatedPerProgressTick` states the limit itself: Wine 8 answers `GetGuiResources` with 0 and `ERROR_CALL_NOT_IMPLEMENTED`, and the scenario reports that instead of comparing zeros. That is honest, but it means the GUI side of the progress ticks goes unchecked there. Every test runs in a Wine prefix of its own, so this is probably the usual situation and not a rare one.

Windows are the user objects that can be observed without that call. `WindowsOfProcess` in the hardening helpers already gives a process's top-level windows with all their descendants, and `ClassName` reads a window's class. I therefore add a scenario of its own, `NoWindowIsCreatedPerProgressTick`, and leave the existing one alone. Falling back to windows inside the existing test would make its name claim more than it checks, since fonts, brushes and menus are not windows. A separate test says exactly what it covers, and the `GetGuiResources` comparison remains for systems that support it.

At each of ten ticks the probe writes the number of windows and their class names into one string. The names are sorted because a change in z-order is not a leak and must not fail the test. Using classes and not only a number makes a failure readable. With the launcher's window and its label, the string has the form "2 windows: [launcher class] [Static]", and all ten strings are equal. If each tick left one more static control behind, a first value of 2 windows would become 11 at the tenth tick, with the extra `Static` entries in the text. Under Wine 8 today, the same leak gives 0 from `GetGuiResources` and no comparison at all.

An empty list at every tick would also compare equal, which is the same trap as comparing zeros. So before answering the question, the scenario requires that `launcher.label` is among the windows listed. It also requires exactly ten values, and it checks that the clean-up window is still there after the last tick, so that the ticks belong to the launcher's wait for the setup. The baseline is the first tick and not the moment of the upgrade question, because the question box is itself a window of the launcher and would be counted then.

The new scenario uses the same upgrade as its neighbour, `PrepareUpgrade(1, 28, true)`, and ends in the same way: the completion box is answered and exit code 0 is expected. What it demands should already hold, since the neighbour requires a constant number of user objects over the same ticks wherever the system counts them. It does not detect a window that is created and destroyed between two readings, nor one replaced by another of the same class. The price is one more full upgrade in the run time. The comment on the existing scenario should point to the new one, so that a reader who meets the skip knows where the windows are compared.

@@ -326,7 +326,8 @@
 
 // GetGuiResources read at each tick of the progress text. Wine 8 answers it with 0
 // and ERROR_CALL_NOT_IMPLEMENTED: a process with two windows then has "no" user
-// objects, and the scenario says so instead of comparing zeros.
+// objects, and the scenario says so instead of comparing zeros. The launcher's
+// windows, which can be listed there too, are compared in the scenario below.
 TEST(HardeningLeaks, NoGdiOrUserObjectIsCreatedPerProgressTick) {
     std::string folder = PrepareUpgrade(1, 28, true);
     Launcher launcher = StartLauncher(folder);
@@ -359,3 +360,35 @@
     ASSERT_TRUE(AnswerByCommand(done, IDOK));
     EXPECT_EQ(WaitForEndWithoutBoxes(launcher.process).exitCode, std::optional<DWORD>(0));
 }
+
+// The launcher's windows listed at each tick of the progress text, by their classes
+// in alphabetical order: their z-order may change, their number and kinds may not.
+// This needs no GetGuiResources, so it compares something under Wine 8 too.
+TEST(HardeningLeaks, NoWindowIsCreatedPerProgressTick) {
+    std::string folder = PrepareUpgrade(1, 28, true);
+    Launcher launcher = StartLauncher(folder);
+    ASSERT_NE(launcher.label, nullptr);
+    const std::vector<HWND> atTheStart = WindowsOfProcess(launcher.process.Id());
+    ASSERT_TRUE(std::find(atTheStart.begin(), atTheStart.end(), launcher.label) != atTheStart.end())
+        << "the launcher's label is not among its windows";
+
+    Box question = WaitForBox();
+    ASSERT_NE(question.handle, nullptr) << "no upgrade question";
+    ASSERT_TRUE(AnswerByCommand(question, IDYES));
+    std::vector<std::string> atTicks = AtEachTick(launcher.label, 10, [&] {
+        std::vector<std::string> classes;
+        for (HWND window : WindowsOfProcess(launcher.process.Id())) classes.push_back(ClassName(window));
+        std::sort(classes.begin(), classes.end());
+        std::string windows = std::to_string(classes.size()) + " windows:";
+        for (const std::string& name : classes) windows += " [" + name + "]";
+        return windows;
+    });
+    EXPECT_NE(FindTopLevelWindow(CleanUpTitle), nullptr) << "the ticks were not all while the launcher waited";
+    ASSERT_EQ(atTicks.size(), 10u);
+    EXPECT_EQ(atTicks, std::vector<std::string>(10, atTicks.front()));
+
+    Box done = WaitForBox();
+    ASSERT_NE(done.handle, nullptr) << "no completion message";
+    ASSERT_TRUE(AnswerByCommand(done, IDOK));
+    EXPECT_EQ(WaitForEndWithoutBoxes(launcher.process).exitCode, std::optional<DWORD>(0));
+}
